The chain tests check a chain mostly by its length, a few tile frames and the number of lines. After a rejoin, or across the thirteen tiles of the longest chain, they do not check that each tile carries its right place in the order, or that each connector line is numbered and placed between the two tiles it joins. Stepping back and then going on to a different tile has no test of its own. I want the rejoin and the thirteen-tile chain checked tile by tile and line by line, plus a case where the chain turns elsewhere after a step back.

A chain is more than a count. Each tile keeps its place in `numero_tocada`, each connector line keeps its own number in `soy_la_linea_numero`, and the control point sits on the corner of the last tile. After the forward drag in the step-back test, the present lines check that `contadas` is 3, that the tile at (2, 9) shows frame 13 and that there are two lines. The thirteen-tile test checks `contadas`, the twelve lines and the sounds. None of these checks would notice a wrong order or a misplaced line.

The thirteen-tile chain shows the gap well. It runs along row 9 to column 7 and then turns up to (7, 8), which is the ninth tile. If that tile carried `numero_tocada` 8 instead of 9, `contadas` would still be 13 and twelve lines would still exist, so those checks would pass. With the new check the ninth tile has to carry 9. Line 8, which joins (7, 9) and (7, 8), has to lie at x = 480 and y = 608, the centre of (7, 8).

I put the check into the fixture as `expect_chain`, which takes the cells in the order they joined. Repeating separate expectations in each test would be long for thirteen tiles, and a failure would be hard to place. The helper uses the `Cell` struct that the board's headers already declare, so no new type is needed. It traces each tile and each line by number, so a failure names the one that is wrong.

The position rule for lines needs some care. A line sits at the top left corner of the box between the two tile centres, so its x is the smaller centre x and its y the smaller centre y. This holds in both directions along a stroke, and for the two diagonals as well. The helper therefore needs no table of directions. It does not check the line's kind, which as far as I know the test of the eight neighbours already covers.

`lines()` groups its results by kind and not by age, so a chain that turns gives its lines out of order. The helper sorts them by `soy_la_linea_numero` before comparing, which is why the file needs `<algorithm>`. After sorting, a duplicate or missing number shows up as a mismatch at a given index. The helper also counts every selected tile on the board, so a tile left lit outside the expected cells fails the check even when each expected cell is right.

The new case covers a step back followed by a different branch. The chain goes (0, 9), (1, 9), (1, 8), returns to (1, 9), and then takes (2, 8) and (3, 8). The old second line must go, and the new second line must lie at (96, 608), between (1, 9) and (2, 8). The tile at (1, 8) must show its plain frame 3 again. The sounds should be 1, 2, 3, then 2 for the step back, then 3 and 4. That follows the rule the step-back test already pins, where going back replays the sound of the tile that is now last.

There are two limits to keep in mind. The helper expects at least one cell, because a board without a chain has a different control point; its comment says so. It also compares `numero_tocada` only for tiles in the chain. I do not assert what value a tile keeps once it is taken out, since nothing in these tests settles that and it may well be left as it was.

All existing expectations stay as they are, and the new ones stand beside them. The numbers they rest on are consistent with what is already asserted: the line that remains after a step back has number 1, and a tile that joins again brings `contadas` to 3. I expect the program to pass unchanged, since only the tests grow.

@@ -3,6 +3,7 @@
 #include "board/board.h"
 #include "board/chain_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -74,6 +75,35 @@
     void expect_control_point(double x, double y) {
         EXPECT_EQ(g->punto_control_x, x);
         EXPECT_EQ(g->punto_control_y, y);
+    }
+    // The chain is these cells (at least one) and no others, in the order they joined: tile i
+    // carries the number i, and line i lies between tiles i and i + 1.
+    void expect_chain(const std::vector<Cell>& cells) {
+        EXPECT_EQ(g->contadas, static_cast<double>(cells.size()));
+        std::size_t lit = 0;
+        rt.each("moviles", [&](Entity& t) { lit += tile_selected(t) ? 1 : 0; });
+        EXPECT_EQ(lit, cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i + 1));
+            Entity* t = at(cells[i].column, cells[i].row);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(tile_selected(*t));
+            EXPECT_EQ(t->v.get("numero_tocada"), static_cast<double>(i + 1));
+        }
+        expect_control_point(cells.back().column * kCell, (cells.back().row + 1) * kCell);
+        auto ls = lines();
+        ASSERT_EQ(ls.size() + 1, cells.size());
+        std::sort(ls.begin(), ls.end(), [](const Entity* a, const Entity* b) {
+            return a->v.get("soy_la_linea_numero") < b->v.get("soy_la_linea_numero");
+        });
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Cell &a = cells[i - 1], &b = cells[i];
+            EXPECT_EQ(ls[i - 1]->v.get("soy_la_linea_numero"), static_cast<double>(i));
+            // The top left corner of the box between the two tile centres.
+            EXPECT_EQ(ls[i - 1]->x, centre_x(std::min(a.column, b.column)));
+            EXPECT_EQ(ls[i - 1]->y, centre_y(std::min(a.row, b.row)));
+        }
     }
     // Nothing on the board is selected.
     bool nothing_selected() {
@@ -324,6 +354,7 @@
     EXPECT_EQ(played(), std::vector<std::string>{"snd_combo2"}); // the sound of the tile now last
 
     drag_to(2, 9); // and forward again: the tile joins anew
+    expect_chain({{0, 9}, {1, 9}, {2, 9}});
     EXPECT_EQ(g->contadas, 3);
     EXPECT_EQ(frame_at(2, 9), 13);
     EXPECT_EQ(lines().size(), 2u);
@@ -338,6 +369,21 @@
     EXPECT_EQ(frame_at(1, 9), 3);
     // The log since the clear: back to two, forward to three, back to two, back to one.
     EXPECT_EQ(played(), (std::vector<std::string>{"snd_combo2", "snd_combo3", "snd_combo2", "snd_combo1"}));
+}
+
+TEST_F(ChainBoard, AfterAStepBackTheChainCanTurnElsewhere) {
+    lay({"1333", "3312"});
+    press_on(0, 9);
+    drag_to(1, 9);
+    drag_to(1, 8);
+    expect_chain({{0, 9}, {1, 9}, {1, 8}});
+    drag_to(1, 9); // back, and on by another way
+    drag_to(2, 8);
+    drag_to(3, 8);
+    expect_chain({{0, 9}, {1, 9}, {2, 8}, {3, 8}});
+    EXPECT_EQ(frame_at(1, 8), 3);
+    EXPECT_EQ(played(), (std::vector<std::string>{"snd_combo1", "snd_combo2", "snd_combo3", "snd_combo2",
+                                                  "snd_combo3", "snd_combo4"}));
 }
 
 TEST_F(ChainBoard, StepBackReplaysTheSoundBeforeTheNext) {
@@ -371,6 +417,8 @@
     // beside the one before.
     for (int c = 7; c >= 3; --c) drag_to(c, 8);
     EXPECT_EQ(g->contadas, 13);
+    expect_chain({{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9},
+                  {7, 8}, {6, 8}, {5, 8}, {4, 8}, {3, 8}});
     EXPECT_EQ(lines().size(), 12u);
     std::vector<std::string> want;
     for (int i = 1; i <= 12; ++i) want.push_back("snd_combo" + std::to_string(i));
